The event recorders in the echo-map parameter tests have to be taken off their item or list by hand. Each test that builds one repeats an `UnRegisterLink` call as its last statement, and the link that counts a parameter item's value changes needs the same pairing. The duty is stated only in comments, and a test that leaves early skips it. Registration should end by itself when the recorder or the counting link goes out of use, so that tests contain only what they check. All present checks and their expected events stay as they are.

`TItemRecorder` and `TListRecorder` do half of a job. Their constructors set the handlers and call `RegisterLink(this)`, but neither class ever calls `UnRegisterLink`. The comment on `TItemRecorder` hands the other half to the tests, so four tests finish with an `UnRegisterLink(&recorder)` line that has nothing to do with what they check. A fifth pair stands in the middle of the bound-item test, where `paramLink` is put on `param` and taken off again after a few checks.

The cost is more than repetition. The closing call is an ordinary statement, so anything that leaves the test before it, such as a failed `ASSERT_EQ` placed above it later or an exception, skips it. The recorder is then destroyed while its source may still hold a pointer to it. Whether the link classes protect themselves against that in their own destructors still has to be checked, and I would rather not have the tests depend on it.

The pairing is a lifetime rule, so I want an object whose lifetime expresses it. `TScopedLink` is a small template over the source and the link type: its constructor calls `RegisterLink` and its destructor calls `UnRegisterLink`. The item, the list and the parameter item all offer these two methods with the same shape, each for its own link class, so one template serves all three.

The simpler alternative is a destructor in each recorder that unregisters `this`. That covers the two recorder classes, but it writes the same code twice and does nothing for `paramLink`, which is a plain `TParamItemEventLink` and not a recorder. A common recorder base class has the same gap. The separate guard covers all the registrations with one definition.

The order inside the recorder constructors matters. The handlers are set first and registration comes last, so that no event reaches a link that is only half set up. A guard held directly as a member would register in the initialiser list, before any handler is set. I therefore hold it in a `std::unique_ptr` and create it as the last statement of the constructor, exactly where `RegisterLink(this)` stands now. `std::make_unique` is already used in this file, so no new include is needed.

Destruction order works out as well. In `TItemRecorder`, `FRegistration` is declared after `Events`, and members are destroyed in reverse order of declaration, so the link leaves the item while the log that its handlers write to still exists. The base link class is destroyed only after the members. `TListRecorder` has no log of its own, since its handlers write through a pointer to a list that the test owns.

The guard requires that the source outlives it. For the recorders this holds, because each one is built from an item or a list that belongs to a `TEchoMapInfoParameters` object. That object is necessarily declared earlier in the test and is therefore destroyed later. The comment at the end of the unbound-item test explains this for one case only. I state the rule on `TScopedLink` instead, where it applies to every use.

`paramLink` is different, because its source is the parameter item. That item belongs to the holder, and the bound-item test probably frees the holder before it ends, since reading the own values again is what its last checks are about. A guard that lived until the end of the test would then call `UnRegisterLink` on a freed object. So I put the counter, the link, the guard and the checks that use them into an inner block. The guard is declared after `paramLink` and goes first, at the closing brace, which is the point where `param->UnRegisterLink(&paramLink)` stands today.

Take the write of 8.0 in that test. Now `item->SetValue(8.0)` answers true, `ParamValue(param)` gives 8.0, and `paramValueChanges` must be greater than 0 and equal to the number of "value" entries in `recorder.Events`. With the block, both links are registered at the same moment relative to the write, so the same values are expected. Later writes in the test are not counted now, and they are not counted afterwards either, because the guard has ended by then.

For the recorders, take the bracket in the unbound-item test. `BeginUpdate`, `SetChecked(true)`, `SetGroupID(7)` and `EndUpdate` must leave "begin", "changed", "end" in the log, and they still do, since the link stays registered throughout. What differs is the end of the test: today the link is taken off by the last statement, and afterwards by the recorder's destructor directly after the last check. No statement runs between those two points, so no event can be gained or lost. The same holds for the user-level test, whose last check expects 8 log entries.

I delete copy construction and assignment of `TScopedLink`, because a copy would unregister the same link a second time. The `TItemRecorder` comment has to change too, as it tells the reader that the tests call `UnRegisterLink`. It should now say that the recorder leaves the item when it is destroyed. The sentence about the handlers capturing `this` stays true and remains.

No new test case is needed, because the behaviour of the component is not touched. The existing expectations on event order and counts are what pin the refactoring down: a registration made too late or ended too early would leave entries out of the logs, and the exact comparisons would fail. What remains to be watched in future tests is the one rule the guard cannot enforce, namely that a source which dies early needs an inner block around the guard.

@@ -16,12 +16,31 @@
 
 using D = TParamDigitSType;
 
+// Keeps a link registered with its source for as long as this object lives. The source has to
+// outlive it; where a test frees the source early, an inner block ends the registration first.
+template <class Source, class Link> class TScopedLink {
+public:
+    TScopedLink(Source* aSource, Link* aLink)
+        : FSource(aSource)
+        , FLink(aLink)
+    {
+        FSource->RegisterLink(FLink);
+    }
+    ~TScopedLink() { FSource->UnRegisterLink(FLink); }
+    TScopedLink(const TScopedLink&) = delete;
+    TScopedLink& operator=(const TScopedLink&) = delete;
+
+private:
+    Source* FSource;
+    Link* FLink;
+};
+
 // Records the events of an item's link.
 class TItemRecorder : public TEchomapInfoParamItemEventLink {
 public:
     // The handlers capture this, so a recorder has to stay where it was built. They are set before
-    // RegisterLink, which comes last so that no event reaches a link that is only half set up. The
-    // tests take it off the item again with UnRegisterLink.
+    // the registration, which comes last so that no event reaches a link that is only half set up.
+    // The recorder leaves the item by itself when it is destroyed.
     explicit TItemRecorder(TEchoMapInfoParamItem* aItem)
         : TEchomapInfoParamItemEventLink(nullptr)
     {
@@ -30,11 +49,16 @@
         SetOnValidChanged([this](TObject*) { Events << QStringLiteral("valid"); });
         SetOnBeginUpdate([this](TObject*) { Events << QStringLiteral("begin"); });
         SetOnEndUpdate([this](TObject*) { Events << QStringLiteral("end"); });
-        aItem->RegisterLink(this);
+        FRegistration = std::make_unique<TRegistration>(aItem, this);
     }
     // Events are kept in order of arrival and nothing clears them but the test, so a count covers
     // everything since construction or the last clear().
     QStringList Events;
+
+private:
+    using TRegistration = TScopedLink<TEchoMapInfoParamItem, TEchomapInfoParamItemEventLink>;
+    // Declared after Events, so the link is off the item before the log goes.
+    std::unique_ptr<TRegistration> FRegistration;
 };
 
 // Records the events of a list's link, into a log shared with the list's own events.
@@ -59,8 +83,12 @@
         });
         SetOnItemSelected([aLog](TObject*, TEchoMapInfoParamItem*) { *aLog << QStringLiteral("link selected"); });
         SetOnUserSecurityLevelChanged([aLog](TObject*) { *aLog << QStringLiteral("link user"); });
-        aList->RegisterLink(this);
-    }
+        FRegistration = std::make_unique<TRegistration>(aList, this);
+    }
+
+private:
+    using TRegistration = TScopedLink<TEchoMapInfoParamItems, TEchoMapInfoParamItemsEventLink>;
+    std::unique_ptr<TRegistration> FRegistration;
 };
 
 // A holder with float parameters 4 and 5 and a byte parameter 70, all not segmented.
@@ -234,9 +262,6 @@
     item->SetGroupID(7);
     item->EndUpdate();
     EXPECT_EQ(recorder.Events, QStringList({ "begin", "changed", "end" }));
-    // The recorder is declared after info and so is destroyed first; it is taken off the item
-    // while both still exist.
-    item->UnRegisterLink(&recorder);
 }
 
 TEST(EchoMapInfoParameters, BoundItemWorksThroughTheParameterItemAndLetsGoWhenTheHolderIsFreed)
@@ -265,21 +290,23 @@
 
     // Writes go to the parameter item; its value change comes back through the item's link.
     TItemRecorder recorder(item);
-    // A second link sits directly on the parameter item to count its value changes. The item's own
-    // link must report exactly as many: a higher count would mean that a write is reported once on
-    // the way in and again on the way back.
-    TParamItemEventLink paramLink(nullptr);
-    int paramValueChanges = 0;
-    paramLink.SetOnValueChanged([&](TObject*) { ++paramValueChanges; });
-    param->RegisterLink(&paramLink);
-    // The result is true now because the parameter item accepted the value; the own value stays at
-    // 2.25, as the end of the test shows.
-    EXPECT_TRUE(item->SetValue(8.0));
-    EXPECT_EQ(ParamValue(param), 8.0);
-    EXPECT_GT(paramValueChanges, 0);
-    EXPECT_EQ(recorder.Events.count(QStringLiteral("value")), paramValueChanges);
-    EXPECT_TRUE(item->GetValueChanged());
-    param->UnRegisterLink(&paramLink);
+    {
+        // A second link sits directly on the parameter item to count its value changes. The item's
+        // own link must report exactly as many: a higher count would mean that a write is reported
+        // once on the way in and again on the way back. The block takes the link off again while
+        // the parameter item still exists.
+        int paramValueChanges = 0;
+        TParamItemEventLink paramLink(nullptr);
+        paramLink.SetOnValueChanged([&](TObject*) { ++paramValueChanges; });
+        TScopedLink<TBaseParamItem, TParamItemEventLink> paramRegistration(param, &paramLink);
+        // The result is true now because the parameter item accepted the value; the own value stays
+        // at 2.25, as the end of the test shows.
+        EXPECT_TRUE(item->SetValue(8.0));
+        EXPECT_EQ(ParamValue(param), 8.0);
+        EXPECT_GT(paramValueChanges, 0);
+        EXPECT_EQ(recorder.Events.count(QStringLiteral("value")), paramValueChanges);
+        EXPECT_TRUE(item->GetValueChanged());
+    }
     // The caption goes to both places, the parameter item and the item's own field. That is why it
     // survives the holder below, unlike the number.
     item->SetCaption(QStringLiteral("Distance"));
@@ -300,7 +327,6 @@
     EXPECT_EQ(item->GetValueInFloat(), 2.25);
     EXPECT_EQ(item->GetCaption(), QStringLiteral("Distance")); // stored as its own when written while bound
     EXPECT_EQ(item->GetSecurityLevel(), 0xC0FF);
-    item->UnRegisterLink(&recorder);
 }
 
 TEST(EchoMapInfoParameters, BindingFollowsNumberHolderCollectionAndReplacement)
@@ -575,7 +601,6 @@
     info.SetEnabled(false);
     EXPECT_EQ(enabled, 1);
     EXPECT_FALSE(info.GetEnabled());
-    list->UnRegisterLink(&recorder);
 }
 
 TEST(EchoMapInfoParameters, UserTypeSetsTheCodeAndOnlyTheSpecialUserTakesOneDirectly)
@@ -608,7 +633,6 @@
     // Two entries were there before and the four calls since then add six. That makes three pairs
     // of link and own event, so one call is silent, which fits the repeated switch.
     EXPECT_EQ(log.size(), 8);
-    info.GetEchoMapInfoParameters()->UnRegisterLink(&recorder);
 }
 
 TEST(EchoMapInfoParameters, AssignCopiesItemsBindingAndHolder)
